When a WMF recording paints a block under a turned or sheared transform, the requested raster operation is ignored. Blackness, whiteness and the inverting fills all come out as an ordinary brush fill in whatever drawing mode is current. Such blocks should combine with the picture as their operation says, leaving the caller's brush and drawing mode untouched afterwards. Operations that need a source bitmap may stay as they are.

When M12 or M21 of the transform is not zero, PatBlt cannot store the block as an upright box, so it selects a null pen and calls Rectangle, which fills the outline with the selected brush. Rop is never read on that way. A turned block with RopBlackness and a white brush therefore comes out white, and RopDstInvert paints the brush over the picture instead of inverting it. The fill also follows whatever S.Rop2 holds, so RopPatCopy with R2XorPen still in force is combined by XOR, although the caller asked for a plain copy.

The outline is a filled shape, and a filled shape is combined with the picture through the ROP2 mode. The remedy is to derive that mode from Rop and set it for this one shape. Falling back to an upright block around the turned one would honour Rop, but it would paint corners outside the block, so I keep the outline. A table of the named operations would also work, but it would miss brush operations that have no constant here. The code in bits 16 to 23 of Rop is a truth table over brush, source and picture, and the ROP2 modes number the same table without the source, starting at 1. Picking the four bits where the source is 0 gives the mode directly. RopPatInvert has code 0x5A, which gives 2 and 4, so 6, and plus one that is 7, R2XorPen. RopPatCopy has 0xF0, which gives 12 and so 13, R2CopyPen. RopBlackness gives 1 and RopWhiteness gives 16.

If the bits for source 0 and source 1 differ, the operation depends on a source that PatBlt does not have. RopSrcCopy, with code 0xCC, is such a case. No mode can express it, so I return the current one and the block keeps the drawing mode it has today.

The brush needs care as well. R2Black, R2Not, R2Nop and R2White do not use the brush colour, yet the shape is only filled where the brush paints. With a null brush a blackness block would leave no mark, and a hatched brush could leave gaps. For these four modes I select a default TLogBrush, which is solid, so the whole block is covered. SaveDC and RestoreDC already surround the shape, and the saved state holds the brush and Rop2 along with the pen, so the caller's values come back without extra work.

The recorder's setters write a record only when a value changes, so a turned RopPatCopy block under the default R2CopyPen should produce the same records as now. A test should pin that down, then record turned blocks with RopBlackness, RopDstInvert and RopPatInvert and check for SetROP2 values 1, 6 and 7 between the save and the restore. It should also cover RopPatCopy while R2XorPen is set, which must give 13, and blackness with a null brush, which must select a solid one first.

@@ -76,6 +76,18 @@
 
 QTransform ToQTransform(const TXForm& X) {
     return QTransform(X.M11, X.M12, X.M21, X.M22, X.Dx, X.Dy);
+}
+
+// The ROP2 mode in which a filled shape combines brush and picture as the block operation Rop
+// does; Current for an operation that needs a source bitmap, which no mode can express.
+int BlockRop2(std::uint32_t Rop, int Current) {
+    // A truth table: bit 4 * brush + 2 * source + picture holds the result for those three.
+    const std::uint32_t Code = (Rop >> 16) & 0xFF;
+    // The bits for source 1 must repeat those for source 0, or the source matters.
+    if (((Code >> 2) & 0x33) != (Code & 0x33)) return Current;
+    // The modes number the same table without the source, from 1: RopPatInvert has the code 0x5A,
+    // which leaves 6 and gives 7, R2XorPen.
+    return int((Code & 0x3) | ((Code >> 2) & 0xC)) + 1;
 }
 
 } // namespace
@@ -625,14 +637,21 @@
 
 void TWmfRecorder::PatBlt(const TRect& Dest, std::uint32_t Rop) {
     if (S.T.M12 != 0 || S.T.M21 != 0) {
-        // A turned block: its outline filled with the brush and no pen.
+        // A turned block: its outline filled with the brush and no pen, in the drawing mode that
+        // stands for Rop.
+        const int Mode = BlockRop2(Rop, S.Rop2);
         SaveDC();
         TLogPen Null;
         Null.Style = TPenStyle::Null;
         SelectPen(Null);
+        // These modes ignore the brush's colour, but a null or hatched brush would still leave
+        // parts of the block unpainted, so a solid one takes its place.
+        if (Mode == R2Black || Mode == R2Not || Mode == R2Nop || Mode == R2White)
+            SelectBrush(TLogBrush{});
+        SetROP2(Mode);
         Rectangle(Dest);
-        // Brings back the earlier pen without creating it again, as the saved state kept its slot,
-        // and deletes a null pen made for this block.
+        // Brings back the earlier pen, brush and mode without creating the objects again, as the
+        // saved state kept their slots, and deletes those made for this block.
         RestoreDC();
         return;
     }
